When a `PinnedHttpClient` is destroyed, it cancels the requests it has under way in an arbitrary order. The order can differ from one run to the next, and so can the order in which the awaiting callers continue. Closing the client should cancel the requests under way in the order in which they were started, oldest first, so that shutdown is repeatable and can be tested. A request should also leave the client's record of active requests however it ends, including when starting it throws. The error kind and message on closing stay as they are.

The destructor of `PinnedHttpClient` sets `closed`, closes the limiter and then fails every exchange in `core_->active`. That member is a `QSet<PinnedExchange*>`, so the loop visits exchanges in hash order. The hash comes from the pointer values and from a seed that Qt normally randomises per process. The order of cancellation therefore says nothing about the order in which the requests began, and two runs of the same program can disagree.

This matters because failing an exchange is not a silent operation. The existing comment in the destructor says that failing one exchange can resume its coroutine, and `Completion::complete` does resume its waiters at once. Whatever the caller does after its `co_await` probably runs right there, inside the destructor's loop. An arbitrary loop order thus becomes an arbitrary order of caller code during shutdown, which is hard to reason about and cannot be asserted in a test.

Suppose requests A, B and C are started in that order, and all three are waiting for a reply when the client is destroyed. Under the present lines the set may yield C, A, B in one run and B, C, A in the next. Each gets `HttpClientErrorKind::Cancelled` with "the client was closed", which is right, but the sequence is accidental. With an ordered record, A, B and C carry the start numbers 0, 1 and 2, and they are cancelled as A, B, C each time.

The record therefore needs an order that reflects starting. I replace the set with a `QMap<quint64, PinnedExchange*>` keyed by a start number, and `Core` gets a counter, `nextStart`, that supplies the numbers. The first key of the map always belongs to the oldest exchange still under way. Numbers are not reused when a request ends, so a later request cannot slip in front of an earlier one. A 64-bit counter leaves no practical concern about wrapping.

A plain list of pointers would also keep the order, and I considered it. Removing a finished request from it means either searching by pointer or storing an iterator in the request's frame. A stored iterator becomes awkward once the destructor also takes entries out, because the request would then hold an iterator to an erased node. Removal by key has no such problem: if the key is already gone, `QMap::remove` simply does nothing.

The second weakness sits in the coroutine `exchange`. It inserts the pointer into `active`, calls `start`, awaits `done`, and then removes the pointer by hand. The comment there explains that the removal must come before `takeResponse`, because that call throws for a failed exchange. The same reasoning applies to `start`, which stands between the insertion and the removal. If `start` throws, the removal is skipped and the entry stays in `active` after its request has ended.

Because I have to touch the insertion and the removal anyway, I tie both to one object. `ActiveExchange` owns the `PinnedExchange`, enters it under the next number in its constructor and removes it in its destructor. This follows the pattern that `SlotLease` already sets for the endpoint slot, so the two pieces of bookkeeping are now handled alike. The coroutine no longer needs a removal at a particular point, and the comment that warned about that point goes away with it.

The deletion rule must survive this. An exchange completes from inside its own slots, so it has to be deleted with `deleteLater`. `ActiveExchange` therefore keeps the `std::unique_ptr` with the existing `DeleteLater` deleter as a member. The body of its destructor runs before its members are destroyed, so the entry leaves the map first and the deletion is scheduled afterwards. Whatever the map holds is thus still a live exchange, which the destructor of the client relies on.

The order of declarations in `exchange` matters as well. `lease` is declared before `pending`, so `pending` is destroyed first and the slot is given back last. Today the manual removal also happens before the slot is released, and I keep that sequence. Releasing the slot probably resumes the next waiting request immediately, and by then the finished one should no longer count as active. I note this in a comment, since swapping the two declarations would look harmless.

In the client's destructor I drop the copied set and the list of `QPointer`s. They existed because a resumed coroutine changes `active` while the loop is running. Instead, the loop asks for the first key anew in every round and stops when the map is empty. If failing A makes its caller cancel C through a token, C ends on its own and probably removes its entry within that call. The next round then finds B, and after B the map is empty.

Each entry has to be taken out before its exchange is failed, not after. `PinnedExchange::fail` is documented to do nothing for an exchange that has ended already. An exchange can be in that state and still be entered, for example when it ends during `start`, before the coroutine reaches its `co_await`. A loop that peeked at the first entry and relied on the coroutine to remove it would then never finish. With `take`, the map shrinks in every round, whatever `fail` does.

No new entries can appear during the loop. `closed` is set before anything is woken, and `exchange` checks it after it obtains a slot and before it creates the exchange, with no suspension in between. Closing the limiter still comes first, so requests waiting for a slot are still refused before those under way are failed. I leave that as it is: the start order covers requests that hold a slot, and a waiting request has not started. The number therefore reflects when a slot was obtained, not when `send` was called.

`settings` is still built as a separate local before the request is moved. It would be tempting to compute it inside the `ActiveExchange` constructor call, but it reads `request.timeouts`, and the order in which arguments are evaluated is not something to depend on. Passing the finished `settings` beside the moved `request` avoids the question. Nothing in the public interface changes, so callers of `send` and `createPinnedHttpClient` compile as before.

A test should start several requests against a server that accepts them but never answers, destroy the client and record the order in which the tasks fail. It should expect the start order, with the kind `Cancelled` for each. A second case should let the middle request finish first and check that the remaining two still fail oldest first. A third should have the first caller cancel another request's token when it resumes, which exercises the map changing under the loop. Several requests per case make an accidental pass less likely.

@@ -2,8 +2,9 @@
  * Runs HTTPS requests as coroutines that share one Core, so a request can finish after the client
  * object is gone. A request passes through send into exchange, which checks the URL and pin, waits
  * for an endpoint slot, drives a PinnedExchange to its end and takes the response or error from
- * it. The destructor marks Core closed first and then fails whatever is active; a request that
- * wakes up later looks at that flag before it touches the network manager.
+ * it. While its exchange is under way, the request is entered in Core under a number that rises with
+ * every start. The destructor marks Core closed first and then fails whatever is active, oldest
+ * first; a request that wakes up later looks at that flag before it touches the network manager.
  */
 #include "network/tls/PinnedHttpClient.h"
 
@@ -11,10 +12,9 @@
 #include "network/tls/PeerCipherSuites.h"
 #include "network/tls/PinnedExchange.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
-#include <QPointer>
-#include <QSet>
 #include <stdexcept>
 
 struct PinnedHttpClient::Core {
@@ -25,9 +25,13 @@
     std::shared_ptr<Clock> clock;
     PinnedExchange::Settings settings;
     EndpointConnectionLimiter limiter{maxConnectionsPerEndpoint};
-    // Not owned: each pointer belongs to the coroutine that inserted it, which must remove it
-    // before its exchange is deleted.
-    QSet<PinnedExchange*> active;
+    // The exchanges under way by start number, so the first entry is always the oldest. Not owned:
+    // each pointer belongs to the ActiveExchange that entered it, which removes it before the
+    // exchange is deleted.
+    QMap<quint64, PinnedExchange*> active;
+    // The start number of the next exchange. Numbers are not reused, so a later request never sorts
+    // before an earlier one.
+    quint64 nextStart = 0;
     bool closed = false;
 };
 
@@ -70,6 +74,23 @@
     QString endpoint_;
 };
 
+// Owns one exchange and keeps it entered in Core's `active`, under the next start number, until the
+// request ends, however it ends. The client's destructor may take the entry out earlier; removing it
+// again here then does nothing.
+class ActiveExchange {
+public:
+    ActiveExchange(std::shared_ptr<PinnedHttpClient::Core> core, HttpRequest request,
+                   PinnedExchange::Settings settings);
+    ~ActiveExchange();
+
+    PinnedExchange* operator->() const { return exchange_.get(); }
+
+private:
+    std::shared_ptr<PinnedHttpClient::Core> core_;
+    quint64 start_;
+    std::unique_ptr<PinnedExchange, DeleteLater> exchange_;
+};
+
 } // namespace
 
 PinnedHttpClient::PinnedHttpClient(TlsIdentity identity, std::shared_ptr<EndpointFingerprintCache> cache,
@@ -92,16 +113,13 @@
     // away from the manager.
     core_->closed = true;
     core_->limiter.close();
-    const QSet<PinnedExchange*> active = core_->active;
-    // Failing one exchange can resume its coroutine, which changes `active` and schedules a
-    // deletion; the separate list keeps the iteration valid and its QPointers turn null for
-    // exchanges already gone.
-    QList<QPointer<PinnedExchange>> exchanges;
-    for (PinnedExchange* exchange : active)
-        exchanges.append(exchange);
-    for (const QPointer<PinnedExchange>& exchange : exchanges) {
-        if (exchange)
-            exchange->fail(HttpClientErrorKind::Cancelled, QStringLiteral("the client was closed"));
+    // Oldest first, so the callers continue in the order their requests were started. Failing one
+    // exchange can resume its coroutine, which may end others and change `active`; the first entry is
+    // therefore looked up anew each time. It is taken out before the call because fail does nothing
+    // for an exchange that has ended already, and such an entry would keep the loop going forever.
+    while (!core_->active.isEmpty()) {
+        PinnedExchange* const oldest = core_->active.take(core_->active.firstKey());
+        oldest->fail(HttpClientErrorKind::Cancelled, QStringLiteral("the client was closed"));
     }
     // The client may be destroyed from inside a reply's own signal; the manager owns that reply.
     core_->manager.release()->deleteLater();
@@ -115,6 +133,19 @@
 
 SlotLease::~SlotLease() {
     core_->limiter.release(endpoint_);
+}
+
+ActiveExchange::ActiveExchange(std::shared_ptr<PinnedHttpClient::Core> core, HttpRequest request,
+                               PinnedExchange::Settings settings)
+    : core_(std::move(core))
+    , start_(core_->nextStart++)
+    , exchange_(new PinnedExchange(std::move(request), std::move(settings), core_->cache, *core_->clock)) {
+    core_->active.insert(start_, exchange_.get());
+}
+
+ActiveExchange::~ActiveExchange() {
+    // Runs before exchange_ is destroyed, so the entry is gone when the deletion is scheduled.
+    core_->active.remove(start_);
 }
 
 QCoro::Task<HttpResponse> exchange(std::shared_ptr<PinnedHttpClient::Core> core, HttpRequest request) {
@@ -142,14 +173,11 @@
     PinnedExchange::Settings settings = core->settings;
     if (request.timeouts)
         settings.timeouts = *request.timeouts;
-    std::unique_ptr<PinnedExchange, DeleteLater> pending(
-        new PinnedExchange(std::move(request), std::move(settings), core->cache, *core->clock));
-    core->active.insert(pending.get());
+    // Declared after the lease and so destroyed before it: this request has left `active` by the time
+    // its slot goes to the next one.
+    ActiveExchange pending(core, std::move(request), std::move(settings));
     pending->start(*core->manager);
     co_await pending->done().wait();
-    // Must come before takeResponse, which throws for a failed exchange and would leave a dangling
-    // pointer in `active`.
-    core->active.remove(pending.get());
     co_return pending->takeResponse();
 }
 
